The Wine probe's `start` command answers as soon as the program is created. A test therefore cannot learn whether the program ended, or with which exit code, except by polling for side effects.

Please add a `run` command that takes a limit in milliseconds (one to nine digits), then the same fields as `start`. It should start the program the same way, wait for it to end and answer its exit code. If the limit passes first, the program and whatever it started should be ended and the request should fail with a clear message. `start` must behave as it does now.

The `start` function builds a quoted command line and an environment, calls `CreateProcessW`, and then closes both `process.hThread` and `process.hProcess` at once. Its only answer is the word `started`. That is right for imitating a detached launch, but it throws away the one handle through which the end of the program and its exit code can be observed.

A test that cares about the result therefore has to infer it from outside, for instance by waiting for a file the started program writes. If that file never appears, the test cannot tell a program that failed immediately from one that is slow or hung. The exit code is the direct answer, and the process that holds the handle is the natural one to read it.

I do not want to change `start` itself. Its comment compares it to `QProcess::startDetached`, and tests probably depend on it returning while the program is still running. Making it wait, or adding an optional field to it, would also be awkward because everything from field 4 onwards is read as `NAME=VALUE`. A separate command called `run` keeps the two meanings apart.

The limit goes first, in field 1, so the program moves to field 2 and the variables begin at field 5. Putting the limit last is not workable, since the variable list is open-ended and stops only at an empty field or the end of the request. With the limit in front, the rest of the request has exactly the layout `start` uses, shifted by one.

That shift is one reason the existing code needs reshaping. The indices 1, 2, 3 and 4 are written into `start`, with 4 appearing in two loops that must agree: one drops inherited entries that are being replaced, the other appends the replacements. I split out `environment_block`, which takes the index of the first variable, and `create_process`, which takes the index of the program. Copying the body for `run` would be shorter to write, but the two commands could then drift apart, and the point of `run` is that it launches in the same way.

`create_process` hands back the whole `PROCESS_INFORMATION` instead of closing its handles, and accepts extra creation flags. `start` passes 0 for those flags, so its `CreateProcessW` call still receives `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and handle inheritance is still `FALSE`. It then closes both handles and answers `started`, as now. The failure text `CreateProcessW failed (...)` is unchanged too, and `run` shares it.

The limit is mandatory because an unbounded wait would let a hung program hang the probe and the test behind it. When the limit passes, it is not enough to report the fact, since the program would go on running in the Wine prefix and could disturb whatever test comes next. `TerminateProcess` would end only the program itself, while a launcher-style program or a shell may well have children of its own.

For that reason `run` puts the program in a job object and calls `TerminateJobObject` on a timeout. The program is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Without the suspension it could start a child before the assignment, and that child would stay outside the job. The job gets no kill-on-close limit, so when the program ends normally, a child it deliberately leaves behind keeps running, just as it does after `start`.

Each failure on the way has to leave nothing behind. If the job cannot be created, no process exists yet. If `create_process` fails, only the job handle needs closing. If the assignment fails, the suspended program is not in the job, so it has to be ended with `TerminateProcess`; otherwise it would remain suspended for good. If resuming or waiting fails, ending the job is sufficient. In these last cases the error text is composed before the terminating call, so `GetLastError` still refers to the call that failed.

I parse the limit by hand instead of using `wcstoul`, which accepts leading spaces and signs and would turn `-1` into a huge value. One to nine decimal digits are accepted, so the largest limit is 999999999 ms, roughly eleven and a half days. That fits a `DWORD` and stays well below `INFINITE`, so no request can ask for an endless wait by accident. Anything else is refused before a process or job is created.

Take a request with the fields `start`, `C:\windows\system32\cmd.exe`, `/c exit 3` and `C:\`. It answers `started` both now and afterwards, and the 3 is lost. With `run` and `10000` put in front of the same three fields, the command line is again `"C:\windows\system32\cmd.exe" /c exit 3`, but the answer is `3`. Today `run` has no branch beside `start` and `argv` in `serve`, so it is no usable command.

A non-zero exit code is deliberately not an error of the request. The probe has done its job once it knows the code, and the test decides whether 3 is good or bad. The code is written as an unsigned decimal, so a program that dies of an access violation, 0xC0000005, answers `3221225477`. A limit of `0` is valid and amounts to a single check right after the program is resumed.

For a timeout, suppose the limit is `500` and the program sleeps for a minute. `WaitForSingleObject` returns `WAIT_TIMEOUT`, nothing is pushed to the answer, and the error is `the program was still running after 500 ms`. That wording matters because it lets a test log distinguish a hang from a launch that never happened, which reads `CreateProcessW failed`. A limit such as `5s` gives `not a number of milliseconds: 5s`.

Tests should pin down a zero and a non-zero exit code, a variable passed from field 5 that reaches the program, and a timeout after which neither the program nor a child it started is still running. A refused limit and a program path that does not exist are cheap to add. The present `start` cases should pass untouched, and they are the check that the split keeps its field positions. The usage comment at the top needs an entry for `run`, since it documents each command's fields beside `start` and `argv`.

@@ -6,6 +6,10 @@
 //   link-read FILE                                       answers path, target, arguments, working dir, icon
 //   link-remove FILE                                     deletes the link FILE; answers its path
 //   start PROGRAM ARGUMENTS WORKING_DIR [NAME=VALUE...]  starts PROGRAM as the launcher's runner does on Windows
+//   run MILLISECONDS PROGRAM ARGUMENTS WORKING_DIR [NAME=VALUE...]
+//                                                        as start, but waits for PROGRAM to end and answers its
+//                                                        exit code; if it still runs after MILLISECONDS (one to
+//                                                        nine digits), ends it and what it started, and fails
 //   argv COMMAND_LINE                                    answers the words CommandLineToArgvW reads in it
 //   open-shared FILE MODE                                opens FILE with open_file in MODE, then again for reading
 //                                                        and writing through another handle, both ways round
@@ -83,24 +87,35 @@
     return ok;
 }
 
+// One to nine decimal digits and nothing else: always below INFINITE, so no request waits for ever.
+bool parse_milliseconds(const std::wstring& text, DWORD& milliseconds)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    milliseconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return true;
+}
+
 std::wstring field(const std::vector<std::wstring>& lines, std::size_t index)
 {
     return index < lines.size() ? lines[index] : std::wstring();
 }
 
-// As QProcess::startDetached with the runner's changes: the program quoted, the arguments as they are, no
-// console window, no inherited handles, this process's environment with the variables set over it.
-std::wstring start(const std::vector<std::wstring>& request, std::vector<std::wstring>& answer)
-{
-    const std::wstring program = field(request, 1);
-    std::wstring command = L"\"" + program + L"\" " + field(request, 2);
-    const std::wstring dir = field(request, 3);
+// This process's environment with the request's variables set over it, as the block CreateProcessW takes. The
+// variables are the fields from `first` up to an empty one or the end.
+std::wstring environment_block(const std::vector<std::wstring>& request, std::size_t first)
+{
     std::vector<std::wstring> variables;
     LPWCH block = GetEnvironmentStringsW();
     for (LPWCH at = block; at && *at; at += wcslen(at) + 1) {
         const std::wstring entry = at;
         bool replaced = false;
-        for (std::size_t i = 4; i < request.size() && !request[i].empty(); ++i) {
+        for (std::size_t i = first; i < request.size() && !request[i].empty(); ++i) {
             const std::wstring name = request[i].substr(0, request[i].find(L'=') + 1);
             replaced = replaced || _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
         }
@@ -108,23 +123,91 @@
             variables.push_back(entry);
     }
     FreeEnvironmentStringsW(block);
-    for (std::size_t i = 4; i < request.size() && !request[i].empty(); ++i)
+    for (std::size_t i = first; i < request.size() && !request[i].empty(); ++i)
         variables.push_back(request[i]);
     std::wstring environment;
     for (const std::wstring& entry : variables)
         environment += entry + L'\0';
     environment += L'\0';
+    return environment;
+}
+
+// As QProcess::startDetached with the runner's changes: the program quoted, the arguments as they are, no
+// console window, no inherited handles, this process's environment with the variables set over it. The program
+// is the field at `first`; its arguments, working dir and variables follow. On success the caller closes both
+// handles in `process`.
+std::wstring create_process(const std::vector<std::wstring>& request, std::size_t first, DWORD extra_flags,
+                            PROCESS_INFORMATION& process)
+{
+    const std::wstring program = field(request, first);
+    std::wstring command = L"\"" + program + L"\" " + field(request, first + 1);
+    const std::wstring dir = field(request, first + 2);
+    std::wstring environment = environment_block(request, first + 3);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | extra_flags, environment.data(),
+                        dir.c_str(), &startup, &process))
+        return L"CreateProcessW failed (" + std::to_wstring(GetLastError()) + L")";
+    return {};
+}
+
+// Starts the program and leaves it to itself.
+std::wstring start(const std::vector<std::wstring>& request, std::vector<std::wstring>& answer)
+{
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), dir.c_str(), &startup,
-                        &process))
-        return L"CreateProcessW failed (" + std::to_wstring(GetLastError()) + L")";
+    if (std::wstring error = create_process(request, 1, 0, process); !error.empty())
+        return error;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     answer.push_back(L"started");
     return {};
+}
+
+// Answers the exit code of `process` once it ends; an error if that takes longer than `timeout` milliseconds.
+std::wstring wait_for_exit(HANDLE process, DWORD timeout, std::vector<std::wstring>& answer)
+{
+    const DWORD waited = WaitForSingleObject(process, timeout);
+    if (waited == WAIT_TIMEOUT)
+        return L"the program was still running after " + std::to_wstring(timeout) + L" ms";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+        return L"waiting for the program failed (" + std::to_wstring(GetLastError()) + L")";
+    answer.push_back(std::to_wstring(code));
+    return {};
+}
+
+// As start, but waits for the program. It runs in a job of its own, so that a timeout also ends whatever it
+// started; it is created suspended, so that it starts nothing before it is in the job.
+std::wstring run(const std::vector<std::wstring>& request, std::vector<std::wstring>& answer)
+{
+    DWORD timeout = 0;
+    if (!parse_milliseconds(field(request, 1), timeout))
+        return L"not a number of milliseconds: " + field(request, 1);
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return L"CreateJobObjectW failed (" + std::to_wstring(GetLastError()) + L")";
+    PROCESS_INFORMATION process{};
+    std::wstring error = create_process(request, 2, CREATE_SUSPENDED, process);
+    if (!error.empty()) {
+        CloseHandle(job);
+        return error;
+    }
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+        error = L"AssignProcessToJobObject failed (" + std::to_wstring(GetLastError()) + L")";
+        TerminateProcess(process.hProcess, 1);
+    } else {
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            error = L"ResumeThread failed (" + std::to_wstring(GetLastError()) + L")";
+        else
+            error = wait_for_exit(process.hProcess, timeout, answer);
+        if (!error.empty())
+            TerminateJobObject(job, 1);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(job);
+    return error;
 }
 
 // The program's name and its arguments as a Windows program reads its command line.
@@ -180,6 +263,8 @@
     const std::wstring command = field(request, 0);
     if (command == L"start")
         return start(request, answer);
+    if (command == L"run")
+        return run(request, answer);
     if (command == L"argv")
         return split_command_line(field(request, 1), answer);
     if (command == L"open-shared")
